When a helper process in the tests goes wrong, the failure misleads or never arrives. toldInChild says "the child could not be prepared" even if the child crashed. It also ignores a record that was not fully written, and does not check that it got a temporary file. WritingProcess waits for ever if its process cannot be started or dies before it answers, and an abnormal end of that process goes unnoticed. A test should fail promptly in these cases, with a message that fits what happened. Sound runs should give the results they give today.

Both helpers here rest on a second process, and the trouble is in how they treat the ways that process can fail. In toldInChild, any result other than 0 produces the text "the child could not be prepared". The callback itself returns 1 when prepare refuses, but resultInChild also returns -1 when the child does not end by itself. A crash inside the work under test therefore sends the reader to the preparation, which was fine.

The record has a similar weakness. send discards the results of fwrite and fflush, and the callback returns 0 regardless. If the temporary file's disk is full, the child reports success, and the parent reads whatever arrived. receive takes the end of the file for the end of a text, so lost texts come out empty. The test then probably fails in a comparison of sentences or codes, far from the real cause.

There is also the temporary file itself. std::tmpfile returns a null pointer when it fails, and that pointer goes straight on to the child and to receive, which passes it to the C library. A test run with no usable temporary directory would most likely crash instead of naming the missing file.

WritingProcess has the worst case, because it can hang. The constructor reads one byte from toUs[0] while this process still holds toUs[1], the write end of the same pipe. A read on a pipe sees the end only when no write end is open anywhere. If fork fails, or if the other process crashes inside H5Fopen, nobody writes the byte and the read never returns.

For toldInChild I give the child three named results: recordSent is 0, notPrepared is 1 and recordNotSent is 2. The first two keep the values that the callback returns today. A small function, reasonFor, turns a result into a sentence, with a case for -1 and a default for anything else. EXPECT_EQ prints the number itself, so the sentence need not repeat it. I prefer this to packing an error text into the record, because a record that could not be written is one of the cases to report.

send now has to say whether it succeeded. It compares each fwrite result with the text's size plus one, so that the terminating NUL counts too, and it requires fflush to return 0. The flush matters because short texts normally sit in the stream's buffer, so a full disk may show up only there. The loop goes on after a failed write, which does no harm, since one failure already settles the answer.

receive gets a check of its own even though send is now checked. If the work under test called exit(0), the child could end with 0 without ever reaching send. After a complete record, the last character read is the NUL of the seventh text, so the end-of-file flag is still clear. If any text is missing, reading runs into the end and sets the flag. Testing feof and ferror once after the loop therefore detects a short record without counting texts, and gives one failure instead of up to seven.

When no record can be expected, toldInChild returns a Told whose texts are all empty, including the code. Told's default code is "nothing was thrown", and leaving that in place would claim something about work whose outcome is unknown. Today a child that writes nothing also yields an empty code, so I keep that outcome and clear the code at the start, which covers the failed tmpfile as well. receive is called only when the result is recordSent.

Take a child that is killed by a segmentation fault during the work. Under the present lines, result is -1 and the message reads "the child could not be prepared". Under the new lines, result is still -1, but the message reads "the child did not end by itself". If prepare returns false, result is 1 before and after, and the old sentence stays, because there it is true.

In the WritingProcess constructor the cure for the hang is the order of the closes. This process closes toOther[0] and toUs[1] before it reads, so the other process alone holds the write end. A timeout on the read would also end the wait, but it would need a limit that suits slow machines, and it would treat a symptom. With fork returning -1, the present read blocks; with the new order it returns 0 at once. The test then shows the system's reason for the failed fork, followed by a message that no word came about the path.

I also separate the two things that the constructor checks about the byte. When no byte arrives, word keeps its 0, and today's comparison with 'y' would add "the other process cannot open", which nobody has established. So the comparison runs only when a byte was read. An 'n' from the other process still fails with exactly the present message, and a 'y' passes as before. The pipe calls gain the text from strerror, since a bare -1 does not say whether descriptors ran out or something else went wrong.

The destructor needs care on two points. If fork failed, process_ is -1, and waitpid(-1) means any child, so it could reap one that belongs to other code; it now returns before that call. Otherwise it looks at the status that it has so far thrown away. The other process calls _exit with 0 when it could write its byte and then saw the pipe end, so a sound run passes. A signal or a result of 1 now fails the test. These are EXPECT checks, which by default record a failure without throwing, so they suit a destructor.

The existing tests should pin down the ordinary path, because their records must arrive whole and their writing processes must end with 0. The failure paths could be tested with a prepare that returns false, work that calls abort, and work that calls exit(0), each wrapped so that the expected failure is caught. Failed forks and full disks are harder to provoke reliably, so I would check those by reading the code.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace orvml_io_tests {
 
@@ -33,11 +35,14 @@
 
 // Each text is written with size() + 1 bytes, so its terminating NUL goes too and receive can
 // split the texts at it.
-void send(Told told, std::FILE* file) {
+// The return value tells whether all of them were written.
+bool send(Told told, std::FILE* file) {
+  bool isSent = true;
   for (const std::string* text : textsOf(told)) {
-    (void)std::fwrite(text->c_str(), 1, text->size() + 1, file);
+    const std::size_t size = text->size() + 1;
+    isSent = std::fwrite(text->c_str(), 1, size, file) == size && isSent;
   }
-  (void)std::fflush(file);
+  return std::fflush(file) == 0 && isSent;
 }
 
 Told receive(std::FILE* file) {
@@ -53,7 +58,29 @@
       text->push_back(static_cast<char>(c));
     }
   }
+  // A whole record ends with the NUL of its last text, so reading it never meets the end of the
+  // file.
+  EXPECT_TRUE(std::feof(file) == 0 && std::ferror(file) == 0) << "the child's record breaks off";
   return told;
+}
+
+// What the child of toldInChild returns.
+constexpr int recordSent = 0;
+constexpr int notPrepared = 1;
+constexpr int recordNotSent = 2;
+
+/// Says why the child of toldInChild did not bring its record back.
+std::string reasonFor(int result) {
+  switch (result) {
+    case notPrepared:
+      return "the child could not be prepared";
+    case recordNotSent:
+      return "the child could not write its record";
+    case -1:
+      return "the child did not end by itself";
+    default:
+      return "the child ended with an unexpected result";
+  }
 }
 
 }  // namespace
@@ -80,18 +107,25 @@
 }
 
 Told toldInChild(const std::function<bool()>& prepare, const std::function<void()>& work) {
+  // Without a record every field stays empty, code included, so that a lost child cannot pass for
+  // work that threw nothing.
+  Told told;
+  told.code.clear();
   std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file for the child's record: " << std::strerror(errno);
+    return told;
+  }
   const int result = resultInChild([&] {
     if (!prepare()) {
-      return 1;
+      return notPrepared;
     }
-    send(toldBy(work), file);
-    return 0;
+    return send(toldBy(work), file) ? recordSent : recordNotSent;
   });
-  EXPECT_EQ(result, 0) << "the child could not be prepared";
-  // If the child wrote nothing, every field comes out empty, code included, because receive clears
-  // each text first.
-  Told told = receive(file);
+  EXPECT_EQ(result, recordSent) << reasonFor(result);
+  if (result == recordSent) {
+    told = receive(file);
+  }
   (void)std::fclose(file);
   return told;
 }
@@ -99,9 +133,10 @@
 WritingProcess::WritingProcess(const std::string& path) {
   std::array<int, 2> toOther = {-1, -1};
   std::array<int, 2> toUs = {-1, -1};
-  EXPECT_EQ(::pipe(toOther.data()), 0);
-  EXPECT_EQ(::pipe(toUs.data()), 0);
+  EXPECT_EQ(::pipe(toOther.data()), 0) << std::strerror(errno);
+  EXPECT_EQ(::pipe(toUs.data()), 0) << std::strerror(errno);
   process_ = ::fork();
+  EXPECT_NE(process_, -1) << "cannot start the other process: " << std::strerror(errno);
   // The child closes its copy of the write end; otherwise its read below could never see the end
   // of the pipe.
   if (process_ == 0) {
@@ -111,14 +146,19 @@
     // Nothing comes: the end of the file is the sign.
     ::_exit(isTold && ::read(toOther[0], &word, 1) == 0 ? 0 : 1);
   }
+  // Only the other process may hold the write end of toUs now; otherwise the read below would wait
+  // for ever when that process has died or was never started.
+  (void)::close(toOther[0]);
+  (void)::close(toUs[1]);
   char word = 0;
   // Waiting for the byte means the file is already open in the other process when the constructor
   // returns.
-  EXPECT_EQ(::read(toUs[0], &word, 1), 1);
-  EXPECT_EQ(word, 'y') << "the other process cannot open " << path;
-  for (const int end : {toOther[0], toUs[0], toUs[1]}) {
-    (void)::close(end);
+  const bool isHeard = ::read(toUs[0], &word, 1) == 1;
+  EXPECT_TRUE(isHeard) << "no word came from the other process about opening " << path;
+  if (isHeard) {
+    EXPECT_EQ(word, 'y') << "the other process cannot open " << path;
   }
+  (void)::close(toUs[0]);
   toOther_ = toOther[1];
 }
 
@@ -126,7 +166,14 @@
 // reap it.
 WritingProcess::~WritingProcess() {
   (void)::close(toOther_);
-  (void)::waitpid(process_, nullptr, 0);
+  // If fork failed there is nothing to reap, and waitpid(-1) would take any other child instead.
+  if (process_ == -1) {
+    return;
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(process_, &status, 0), process_) << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status)) << "the other process was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process could not use its pipes";
 }
 
 }  // namespace orvml_io_tests
